Mistakes in level tables pass unnoticed. A brick run whose count is zero or negative is accepted and yields a row that describes no bricks. Asking for the group of a value that matches no object kind quietly answers `scene`, and a newly added kind that nobody has assigned a group gets the same answer. Both mistakes should be refused on the spot, with an error that says which call was wrong and which value it got, plus the image for a brick run. Valid runs and all existing kinds must give the same results as today.

Two places in the level table code take a wrong value and carry on as if it were right. `blockRunX` and `blockRunY` copy their argument `n` straight into `e.count`, so any `int` is accepted. `groupOfKind` ends its switch with a `default` that returns `LevelGroup::scene`, and its own comment admits that a newly added kind would land there silently. In both cases the mistake is made in one spot and can only show up later, as something missing or misplaced in a level.

For the runs, the meaning of `count` settles what is valid. The bricks of a run are numbered from 1 to n, so a run needs at least one brick. With n = 0 or n = -2 there is no first brick, and the row describes nothing. The code that builds a level probably loops up to `count` and would simply place no bricks, which gives the author of the table no clue. The one moment when the maker, the image and the count are all at hand is inside the maker itself, so that is where I want the check.

I considered correcting a bad count to 1, but that would put a brick in the level that nobody asked for and would hide the slip just as well. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily carry the image name. `std::invalid_argument` fits better, because the fault lies in an argument and the message can hold the values. The two makers need the same check and already repeat the same two lines, so I put the check, the call to `object` and the count into one helper, `brickRun`. Each maker passes its own name for the message and still sets its own step.

Take `blockRunX(3, "block.png", -60, 120)`, a row that the level tables contain. Today it gives a block entry with x at -60, count 3 and `dx` 36, which puts the bricks at -24, 12 and 48. It gives the same entry afterwards. If the 3 is mistyped as 0, today's code returns an entry with count 0. The new code throws with the text `blockRunX: "block.png" needs a count of at least 1, got 0`. The check has to run before `image` is moved into `object`, since the message still needs the file name.

For `groupOfKind`, the `default` does two jobs at once. It serves the seven kinds that really belong in the scene, and it also catches everything else. I separate the two by giving wall, tree, palm, sand, sign, barrel and hint their own case labels, which return `LevelGroup::scene` as before. With no `default` left, a compiler that checks enum switches can point out a kind that lacks a group. A value that still matches no case reaches a throw after the switch.

The enum has sixteen kinds, numbered from 0, so `static_cast<LevelObjectKind>(16)` is one past the last. Today `groupOfKind` answers `scene` for it. Afterwards it throws `groupOfKind: level object kind 16 has no group`. I report the number because a value outside the enum has no name to print, and for a newly added kind the number is its position in the list.

The signatures stay as they are, so the level tables compile unchanged, and the run counts I know of there, such as 2 and 3, pass the check. The code that makes layout objects also calls `groupOfKind`, and it gets the same answer for every named kind. What still has to be checked is where the tables are built: if that happens during static initialisation, the exception would end the program at startup. For a mistake in fixed data I find that acceptable.

A test should pin down that a run of 1 is accepted in both makers, since 1 is the boundary, and that 0 and a negative count throw `std::invalid_argument` with the maker, image and count in the message. It should also check the group of all sixteen kinds, so that none of the seven scene kinds gets lost when the `default` goes, and that a value outside the enum throws. The only further upkeep is the `<stdexcept>` include and the comments, because the opening comment should mention the refusals and the remark about silent landing is no longer true.

@@ -2,10 +2,12 @@
  * Turns short table calls into LayoutEntry rows and gives names to the kinds and groups. The
  * object makers go through one helper, which asks groupOfKind for the group, so a kind's group is
  * decided in a single place. Brick runs use the same helper and then add a count and a step, and a
- * group row skips it because it has no kind.
+ * group row skips it because it has no kind. A run with a count below 1, and a kind that has no
+ * group, are refused with std::invalid_argument, so that such a slip does not pass unnoticed.
  */
 #include "levels/level_definition.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -87,6 +89,20 @@
   return e;
 }
 
+// Builds the common part of a brick run; the caller sets the step. The bricks are numbered from 1
+// to n, so a count below 1 describes no brick at all and can only be a slip in a table. The maker's
+// name goes into the message, to lead the reader back to the wrong row.
+LayoutEntry brickRun(const char* maker, int n, std::string image, Expr x, Expr y) {
+  // Checked before the image is moved on, because the message still needs it.
+  if (n < 1) {
+    throw std::invalid_argument(std::string(maker) + ": \"" + image +
+                                "\" needs a count of at least 1, got " + std::to_string(n));
+  }
+  LayoutEntry e = object(LevelObjectKind::block, std::move(image), x, y);
+  e.count = n;
+  return e;
+}
+
 }  // namespace
 
 namespace layout {
@@ -111,15 +127,13 @@
 // The start value a is one step before the first brick: with a = 70 and n = 3 the bricks fall at
 // 106, 142 and 178.
 LayoutEntry blockRunX(int n, std::string image, Expr a, Expr y) {
-  LayoutEntry e = object(LevelObjectKind::block, std::move(image), a, y);
-  e.count = n;
+  LayoutEntry e = brickRun("blockRunX", n, std::move(image), a, y);
   // Only dx is set, so dy stays 0 and the row is level.
   e.dx = 36;
   return e;
 }
 LayoutEntry blockRunY(int n, std::string image, Expr x, Expr b) {
-  LayoutEntry e = object(LevelObjectKind::block, std::move(image), x, b);
-  e.count = n;
+  LayoutEntry e = brickRun("blockRunY", n, std::move(image), x, b);
   // Here dx stays 0, so the bricks stack at one x.
   e.dy = 36;
   return e;
@@ -183,11 +197,21 @@
       return LevelGroup::monsters;
     case LevelObjectKind::snake:
       return LevelGroup::snakes;
-    // Takes wall, tree, palm, sand, sign, barrel and hint. A newly added kind would also land here
-    // silently unless it gets its own case.
-    default:
+    // These go straight into the scene. They are listed one by one instead of under a default, so
+    // a compiler that checks enum switches can point out a new kind that lacks a group here.
+    case LevelObjectKind::wall:
+    case LevelObjectKind::tree:
+    case LevelObjectKind::palm:
+    case LevelObjectKind::sand:
+    case LevelObjectKind::sign:
+    case LevelObjectKind::barrel:
+    case LevelObjectKind::hint:
       return LevelGroup::scene;
   }
+  // Reached only by a kind without a case above or by a value that is no kind at all. Such a value
+  // has no name, so the message gives its number.
+  throw std::invalid_argument("groupOfKind: level object kind " +
+                              std::to_string(static_cast<int>(kind)) + " has no group");
 }
 
 }  // namespace game
